The log of a redirected run carries no times. Someone reading a nightly job's log the next morning cannot tell when a step started, how long it took, or when a stop or failure line was written. Let an operator ask for times by setting LISTOMAT_LOG_TIMES in the environment. Each log line that holds text, progress and failure lines alike, should then begin with the local date, time and UTC offset. Empty lines stay empty, and a line printed in several pieces gets one time, at its start. When the variable is unset, empty or 0, the log must stay as it is today.

In `on_print`, a logged text is converted with `cp437_text` and the result goes straight to `fwrite`, followed by a newline when `line_end` is true. Nothing in that path knows the time, so the log records the order of the steps but not when they happened. For a nightly job that is a real gap, because nobody is watching while it runs. A slow step and a fast one look the same the next morning.

The times have to be optional. Something may already compare or parse these logs, and the tests probably compare the text exactly, so the default output must not change by a byte. The factories are declared in a header that other code uses, and an extra parameter there would also need callers to pass it. An environment variable fits better: a scheduled job can set one easily, and the program already takes the character set and the terminal type from the environment. I read it once, in the constructor, so that one display cannot change its format halfway through a run. Both factories construct `LogDisplay`, so both get the option without any change to their signatures.

An empty value and the value `0` both count as off. A host may set the variable for all its jobs, and a single job can then switch the times off without having to unset it. Any other value turns them on.

The main question is where a line begins. `on_print` may receive a text without a line end, and the next text then joins that line, which is what `open_line_` records. A time in front of every text would therefore land in the middle of lines. I add it only when `open_line_` is false and the text is not empty. A line built from several texts then shows when its first piece was printed, which is the useful moment for a step that announces itself and later prints its result. An empty text with a line end still gives a bare newline, so spacing lines do not become lines that hold only a time.

Take the text `Sorting` with `line_end` true and no open line. Today the log gets `Sorting` and a newline, and with the variable unset it still does. With `LISTOMAT_LOG_TIMES=1` it gets something like `2025-03-04 02:15:09 +0100 Sorting` and a newline. If `Sorting` comes without a line end and ` done` follows with one, the log holds `2025-03-04 02:15:09 +0100 Sorting done`, with a single time.

The format carries the date because a run can cross midnight and a log may collect many nights. It carries the UTC offset because jobs often run in the very hour that the clock repeats in autumn, when local time alone would be ambiguous. Only numeric conversions are used, so the locale does not affect the result. If `localtime` returns null, the stamp is an empty string and the text is still logged. I insert the stamp after the conversion, so it never passes through `charset_for` and cannot cause the character set to be asked for. It also shares the existing `fwrite` call, so a failed or short write of the stamp sets `failed_` exactly as one of the text does.

Failure lines need no separate handling. `stream_` switches from the output to the error stream when the report begins, and the stamp is added before the write to whichever stream is current. One limit remains: texts held back and printed together as a batch show the time they were printed, not the time their steps ran, because the display learns of them only then.

A test should set the variable, print a whole line, a line in two pieces and an empty line, and match the stamp by its shape rather than its value. It should check that the second piece carries no stamp and that the empty line is only a newline. Further cases should cover the error stream after `begin_report`, and confirm that the unset, empty and `0` settings all give the plain text.

@@ -2,8 +2,12 @@
 // progress text as plain lines (UTF-8, or ASCII stand-ins where the host's
 // character set is not UTF-8), nothing drawn, no sound and no waiting.
 // Stop and failure lines go to the error stream so they stand out in the log.
+// With LISTOMAT_LOG_TIMES set in the environment (to anything but 0), each
+// line that holds text starts with the local date and time, in both streams.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <optional>
 
 #include "console/cp437.h"
@@ -14,10 +18,34 @@
 
 namespace {
 
+// The environment variable that asks for the time at the start of each line.
+constexpr const char* kTimesVariable = "LISTOMAT_LOG_TIMES";
+
+// Whether the lines are to start with the time: not when the variable is
+// unset, empty or 0, so a job can switch off what its host switches on.
+bool times_wanted() {
+  const char* value = std::getenv(kTimesVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The date and time now, as "2025-03-04 02:15:09 +0100 " with the space that
+// parts it from the text; empty when the host cannot tell its local time.
+// The offset from UTC tells apart the hour that the clock repeats in autumn.
+std::string time_stamp() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return {};
+  char stamp[48];
+  const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S %z ", local);
+  return std::string(stamp, length);
+}
+
 class LogDisplay : public Display {
  public:
   LogDisplay(std::FILE* out, std::FILE* err, std::function<Charset()> charset)
-      : stream_(out), err_(err), ask_charset_(std::move(charset)) {}
+      : stream_(out), err_(err), ask_charset_(std::move(charset)), timed_(times_wanted()) {}
 
   // The next text goes elsewhere on the screen, so a line left open in the
   // log is ended rather than joined to it.
@@ -27,7 +55,10 @@
 
   void on_print(const Screen&, std::string_view text, bool line_end, bool logged) override {
     if (!logged) return;  // decoration is for the screen only
-    const std::string shown = cp437_text(text, charset_for(text));
+    std::string shown = cp437_text(text, charset_for(text));
+    // The time goes before the first text of a line only: a text that joins
+    // an open line follows on as it is, and an empty line stays empty.
+    if (timed_ && !open_line_ && !text.empty()) shown.insert(0, time_stamp());
     if (std::fwrite(shown.data(), 1, shown.size(), stream_) != shown.size()) failed_ = true;
     if (line_end) {
       if (std::fputc('\n', stream_) == EOF) failed_ = true;
@@ -103,6 +134,7 @@
   std::FILE* stream_;  // out until the report begins, then err
   std::FILE* err_;
   std::function<Charset()> ask_charset_;
+  bool timed_;  // lines that hold text start with the time
   std::optional<Charset> charset_;
   bool open_line_ = false;
   int batching_ = 0;  // batches begun and not yet ended
